The raw-response checks on Content-Length accept wrong values. They look for "Content-Length: 5000" as a piece of text, so a length of 50000 passes as well. The Content-Disposition check likewise accepts extra text after the file name. Please make these checks compare the complete header value, still with the header name spelled as the server sends it.

Please also cover how the test server answers a range request under each setting a document can have: ignored, honoured (including a current and a stale If-Range), unsatisfiable and wrong start. Resume tests can only be trusted if these answers are right.

RawResponse keeps the head as one block of bytes. It can return the status line and tell whether a header is present, but it has no way to return a header's value. The checks that care about a value therefore search the head for a fragment. For the 5000-byte document the fragment is "\r\nContent-Length: 5000", and in the test with stalled bodies it is "Content-Length: 5000" without the leading CRLF.

Neither fragment says where the value ends. If the server announces "Content-Length: 50000" and still sends 5000 bytes, the fragment is found, the body comparison succeeds and the mistake goes unnoticed. With a proper lookup the value is "50000", which differs from "5000", so the check fails. The stalled check is looser still, because a line such as "X-Content-Length: 5000" also satisfies it. The Content-Disposition check is anchored at the start of the line but not at its end, so a parameter added after the closing quote passes.

I add a small `Header` method to RawResponse that returns the value of the first matching line. It searches for CRLF, the name, a colon and a space, and takes everything up to the next CRLF. Since `head` excludes the blank line, the last header has no CRLF after it. In that case the method returns the rest of the head. Otherwise the result would depend on the order in which the server writes its headers.

The alternative is to append "\r\n" to each fragment. That is shorter, but it breaks when the header in question is the last one, and a failure would still print only true or false. Comparing values shows the actual bytes. I also keep the name lookup case-sensitive, unlike `HasHeader`, which lowers both sides. Ignoring case suits a check that a header is absent. The present value checks, however, also pin the spelling "Content-Length", and ignoring case would loosen them. A missing header and an empty value both come back as an empty QByteArray, which is fine here because the expected values are not empty, and `HasHeader` can tell the two apart.

The same method makes range answers easy to check, since Content-Range is where they can go wrong. `DocumentOptions::ranges` offers four behaviours: `Ignore`, `Honour`, `Unsatisfiable` and `WrongStart`, and the last three are served on the raw port only. Download tests that resume a transfer probably depend on them, so a wrong answer from the server would look like a fault in the downloader.

I use a 5000-byte PDF body and the request header "Range: bytes=100-" throughout. With the default setting, both ports should answer "HTTP/1.1 200 OK" with the whole body and no Content-Range. With `Honour`, the answer should be a 206 with Content-Range "bytes 100-4999/5000" and a body equal to `whole.mid(100)`, which is 4900 bytes. The last position is 4999 because byte positions start at 0, so this value also catches an off-by-one error in the server.

If-Range needs both directions. The document carries the ETag "v2" in quotes. A request that names "v2" should still get a 206, while one that names "v1" is stale and should get a 200 with all 5000 bytes. Checking only the stale case would also pass on a server that drops the range whenever If-Range is present. `Unsatisfiable` should give 416. `WrongStart` should give a 206 whose Content-Range begins with "bytes 0-" together with the whole body, which is the trap a resuming client has to notice.

For 206 and 416 I compare only the start of the status line, up to the code. The reason text is not what this test is about, and the 200 answers are still compared in full because the neighbouring tests already expect "HTTP/1.1 200 OK". For `WrongStart` I pin only the start of Content-Range, since the option promises a start at 0 and the whole body, and says nothing about how the end is written. The new cases belong in a test of their own next to the framing test, so that a failure points at ranges and not at framing.

@@ -31,6 +31,18 @@
 
     // Everything before the first CRLF. Without one, the whole head is returned.
     QByteArray StatusLine() const { return head.left(head.indexOf("\r\n")); }
+    // The whole value of the first header with this name, spelled exactly so; empty without one.
+    QByteArray Header(const QByteArray &name) const
+    {
+        const QByteArray prefix = "\r\n" + name + ": ";
+        const qsizetype at = head.indexOf(prefix);
+        if (at < 0)
+            return QByteArray();
+        const qsizetype from = at + prefix.size();
+        // The last header has no CRLF after it, since head ends before the blank line.
+        const qsizetype end = head.indexOf("\r\n", from);
+        return end < 0 ? head.mid(from) : head.mid(from, end - from);
+    }
     bool HasHeader(const QByteArray &name) const
     {
         // The "\r\n" prefix matches only whole header names at the start of a line, and the
@@ -369,9 +381,8 @@
     server.AddDocument(QStringLiteral("/files/5000.pdf"), sized);
     const RawResponse a = RawGet(server.Port(), "/files/5000.pdf");
     EXPECT_EQ(a.StatusLine(), QByteArray("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(a.head.contains("\r\nContent-Length: 5000"));
-    EXPECT_TRUE(
-        a.head.contains("\r\nContent-Disposition: attachment; filename=\"\xE6\x8A\xA5\xE5\x91\x8A.PDF\""));
+    EXPECT_EQ(a.Header("Content-Length"), QByteArray("5000"));
+    EXPECT_EQ(a.Header("Content-Disposition"), sized.contentDisposition);
     EXPECT_EQ(a.body, SerpPages::DocumentBody(QStringLiteral("pdf"), 5000));
     // The server closes the connection after the response.
     EXPECT_TRUE(a.closed);
@@ -436,6 +447,51 @@
     EXPECT_EQ(client->Get("/files/slow.bin")->body, std::string(400, 'z'));
 }
 
+TEST_F(TestServerTest, RangeRequestsAreAnsweredAsTheDocumentAsks)
+{
+    const QByteArray whole = SerpPages::DocumentBody(QStringLiteral("pdf"), 5000);
+    const QByteArray range = "Range: bytes=100-\r\n";
+
+    // By default both ports ignore the range.
+    DocumentOptions options;
+    options.size = 5000;
+    server.AddDocument(QStringLiteral("/files/ignore.pdf"), options);
+    for (int port : {server.Port(), server.RawPort()}) {
+        const RawResponse r = RawGet(port, "/files/ignore.pdf", range);
+        EXPECT_EQ(r.StatusLine(), QByteArray("HTTP/1.1 200 OK")) << port;
+        EXPECT_FALSE(r.HasHeader("Content-Range")) << port;
+        EXPECT_EQ(r.body, whole) << port;
+    }
+
+    // The other answers exist only on the raw port. A current If-Range keeps the range, a stale
+    // one gets the whole body.
+    options.ranges = Ranges::Honour;
+    options.etag = "\"v2\"";
+    server.AddDocument(QStringLiteral("/files/honour.pdf"), options);
+    for (const QByteArray &condition : {QByteArray(), QByteArray("If-Range: \"v2\"\r\n")}) {
+        const RawResponse rest = RawGet(server.RawPort(), "/files/honour.pdf", range + condition);
+        EXPECT_TRUE(rest.StatusLine().startsWith("HTTP/1.1 206")) << rest.head.toStdString();
+        EXPECT_EQ(rest.Header("Content-Range"), QByteArray("bytes 100-4999/5000"));
+        EXPECT_EQ(rest.body, whole.mid(100));
+    }
+    const RawResponse stale = RawGet(server.RawPort(), "/files/honour.pdf", range + "If-Range: \"v1\"\r\n");
+    EXPECT_EQ(stale.StatusLine(), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(stale.body, whole);
+
+    options.ranges = Ranges::Unsatisfiable;
+    server.AddDocument(QStringLiteral("/files/refuse.pdf"), options);
+    EXPECT_TRUE(
+        RawGet(server.RawPort(), "/files/refuse.pdf", range).StatusLine().startsWith("HTTP/1.1 416"));
+
+    // The range is answered from byte 0, which a resuming client has to notice.
+    options.ranges = Ranges::WrongStart;
+    server.AddDocument(QStringLiteral("/files/wrong.pdf"), options);
+    const RawResponse wrong = RawGet(server.RawPort(), "/files/wrong.pdf", range);
+    EXPECT_TRUE(wrong.StatusLine().startsWith("HTTP/1.1 206")) << wrong.head.toStdString();
+    EXPECT_TRUE(wrong.Header("Content-Range").startsWith("bytes 0-")) << wrong.head.toStdString();
+    EXPECT_EQ(wrong.body, whole);
+}
+
 TEST_F(TestServerTest, RedirectNotFoundHtmlAndFixtures)
 {
     DocumentOptions moved;
@@ -559,7 +615,7 @@
     for (auto *f : {&main, &raw}) {
         const RawResponse r = f->get();
         // Both clients were told 5000 bytes, got only 100, and then saw the connection close.
-        EXPECT_TRUE(r.head.contains("Content-Length: 5000"));
+        EXPECT_EQ(r.Header("Content-Length"), QByteArray("5000"));
         EXPECT_EQ(r.body.size(), 100) << "the body stalls after 100 bytes";
         EXPECT_TRUE(r.closed);
     }
